Several DrawImage tests claim that nothing is painted where it should not be, but they check too little. The placement cases look at every third pixel and ignore the free part of the area. The offset margin test skips the right and bottom sides, the test for a larger centred picture checks two points, and the flip test does not look around the picture. A draw that spills by one column can pass. Make these four tests check every canvas pixel outside the permitted rectangle, plus the right-hand margin and the larger picture's returned rectangle.

These tests paint the canvas in kSentinel before a draw, so that a pixel touched by mistake can be recognised afterwards. The idea is sound, but the checks built on it look at only some of the pixels. The fault is in the tests: I have no sign that DrawImage itself draws wrongly, and I want a future mistake there to be noticed.

CoveredRectangle has two holes. Its loops step by 3 in both directions, and they skip every pixel inside c.area, including those that the picture should leave free. Take an area of {0, 0, 100, 100} with an expected covered rectangle of {0, 25, 100, 75}. If the draw spills one column to the right, the stray pixels are at x = 100, but the loop goes from 99 to 102 and the case passes. If it spills one row down, the stray pixels are at y = 75, which is still inside c.area, so the case passes again. With a full comparison against c.covered, the first spill fails at column 100 and the second at 0,75.

Judging the free part of the area is justified because this call passes false for fillMargins. DrawImage promises to paint the free parts only when that argument is true, so without it they must keep the sentinel colour. I compare with c.covered and not with the rectangle that DrawImage returns. Otherwise a wrong returned rectangle could excuse the very pixels that were painted wrongly. The expected rectangles lie within their areas, so the new condition still includes everything that the old one tested.

MarginsStayInsideAnOffsetArea checks the sentinel in {0, 0, 50, 200} and {0, 0, 200, 60}, which are the strips to the left of the area and above it. A margin painted too far to the right would colour (170, 100), and neither rectangle contains that point. The margin inside the area has a similar gap: the three brush rectangles cover the bands above and below the picture and the part to its left, but (120, 110) is in none of them. One more brush rectangle, {105, 60, 150, 160}, closes that gap, and everything outside {50, 60, 150, 160} is then compared with the sentinel.

The test with the larger centred picture looks at (100, 200) and (200, 100), so it notices a picture that runs out to the left or above. A copy cut correctly on those two sides but left uncut on the others would reach column 349 and still pass. There is a second weakness: ExpectCopied runs over the returned area, and that rectangle is not checked first. If it came back as {150, 150, 150, 150}, there would be no pixel to compare and the copy check would succeed without looking at anything. I therefore assert the rectangle {150, 150, 250, 250} before using it. ASSERT_EQ is right here, because the comparisons that follow make no sense with a wrong rectangle.

ActualSizeFlips compares the 7 x 5 picture pixel by pixel but says nothing about its surroundings. Mirroring is a likely place for an off-by-one error in the destination, so I compare the surroundings after the picture itself. The canvas is expected to be untouched there, because this call does not ask for margins either.

The same question comes up in all four tests, so one small helper next to ExpectColor is better than a set of strips in each test. Listing strips by hand is how the right and bottom sides were missed. Taking the limits from dc.width and dc.height also keeps the helper correct for any canvas size. Like its neighbours it uses ASSERT_EQ, so a broken draw reports its first stray pixel and not thousands of them. Since that assertion no longer prints the case name itself, SCOPED_TRACE supplies it in the placement test.

The cost is more pixel comparisons per placement case, which should be acceptable at these canvas sizes. The comments need care too: the one about keeping c.area for the outside check and the one about both points checked below would become false, so both have to be reworded.

@@ -42,6 +42,17 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             ASSERT_EQ(PixelOf(dc, x, y), PixelOf(pic, x - r.left + sx, y - r.top + sy)) << x << "," << y;
+}
+
+// Every pixel of dc outside r still has the colour that Canvas filled in.
+void ExpectUntouchedOutside(const TDibImg& dc, const TRect& r) {
+    for (int y = 0; y < dc.height; ++y)
+        for (int x = 0; x < dc.width; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside) {
+                ASSERT_EQ(PixelOf(dc, x, y), kSentinelBgr) << x << "," << y;
+            }
+        }
 }
 
 void ExpectColor(const TDibImg& dc, const TRect& r, const Bgr& color) {
@@ -67,21 +78,14 @@
     const PlaceCase& c = GetParam();
     auto dc = Canvas(400, 300);
     auto pic = PatternPicture(c.picW, c.picH);
-    // DrawImage changes the rectangle it is given, so it gets a copy and c.area stays available
-    // for the check of the outside.
+    // DrawImage changes the rectangle it is given and the parameter is const, so it gets a copy.
     TRect area = c.area;
     TImgIO::DrawImage(*dc, pic.get(), area, c.centre, c.mode, false, false, 0);
     EXPECT_EQ(area, c.covered) << c.name;
-    // Nothing lands outside the area.
-    for (int y = 0; y < 300; y += 3)
-        for (int x = 0; x < 400; x += 3) {
-            // Tested against the whole area, not the covered rectangle, so pixels between the two
-            // are not judged here.
-            const bool inside = x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
-            if (!inside) {
-                ASSERT_EQ(PixelOf(*dc, x, y), kSentinelBgr) << c.name << " " << x << "," << y;
-            }
-        }
+    // No margins were asked for, so the free part of the area stays as it was, like the rest of
+    // the canvas. The expected rectangle is used, so a wrong returned one cannot hide a stray pixel.
+    SCOPED_TRACE(c.name);
+    ExpectUntouchedOutside(*dc, c.covered);
 }
 // Mode 0 expects actual size, 1 a fit, 2 and 7 a fill. A 200 x 100 picture fitted into 100 x 100
 // becomes 100 x 50, and centring starts it at (100 - 50) / 2 = 25. The 1 x 4000 strip would scale
@@ -146,8 +150,8 @@
     ExpectColor(*dc, {50, 60, 150, 105}, kBrushBgr);
     ExpectColor(*dc, {50, 115, 150, 160}, kBrushBgr);
     ExpectColor(*dc, {50, 60, 95, 160}, kBrushBgr);
-    ExpectColor(*dc, {0, 0, 50, 200}, kSentinelBgr);
-    ExpectColor(*dc, {0, 0, 200, 60}, kSentinelBgr);
+    ExpectColor(*dc, {105, 60, 150, 160}, kBrushBgr);
+    ExpectUntouchedOutside(*dc, {50, 60, 150, 160});
     ExpectCopied(*dc, {95, 105, 105, 115}, *pic, 0, 0);
 }
 
@@ -176,12 +180,12 @@
     auto pic = PatternPicture(300, 300);
     TRect area{150, 150, 250, 250};
     TImgIO::DrawImage(*dc, pic.get(), area, true, 0, false, false, 0);
+    // Checked before it is used below: an empty rectangle would leave nothing to compare.
+    ASSERT_EQ(area, (TRect{150, 150, 250, 250}));
     // Column (300 - 100) / 2 = 100 of the picture belongs at the area's left edge. Uncut, the
-    // picture would cover 50 to 349 on the canvas, so both points checked below would be
-    // overwritten.
+    // picture would cover 50 to 349 on the canvas and so spill over all four sides of the area.
     ExpectCopied(*dc, area, *pic, 100, 100);
-    EXPECT_EQ(PixelOf(*dc, 100, 200), kSentinelBgr); // left of the area stays as it was
-    EXPECT_EQ(PixelOf(*dc, 200, 100), kSentinelBgr);
+    ExpectUntouchedOutside(*dc, area);
 }
 
 struct FlipCase {
@@ -205,6 +209,8 @@
             const int sx = c.mirrorX ? 6 - x : x, sy = c.mirrorY ? 4 - y : y;
             ASSERT_EQ(PixelOf(*dc, 3 + x, 4 + y), PatternAt(sx, sy)) << int(c.flip) << " " << x << "," << y;
         }
+    // Mirrored or not, the picture stays within its own rectangle.
+    ExpectUntouchedOutside(*dc, area);
 }
 // Flip 9 has its lowest bit set and still expects no mirroring, so the value must be matched as a
 // whole and not bit by bit.
